A glyph run can be shaped with its trace switched off, but the shaping trace tests never do that. Add coverage showing that such a run still kerns a pair and knows the current feature, yet records nothing and reaches no break point. Callers that never read the trace depend on this.

The header comment says that results are read from the node tree and from the glyphs, which keep the actions that touched them. That assumes a recording run. TGlyphRun also has SetTraceEnabled, and with false the segments added afterwards should make no trace nodes while glyphs and positions come out the same. Store operations therefore have a second path, and a mistake there, such as dropping the adjustment along with the action, would go unnoticed by these tests.

I put this in a test of its own, because the switch only affects segments added after it is set. The test clears the run, switches the trace off and only then adds "AV". It makes the same kind of store calls as a recording test would, so the two modes stay comparable. I could compare a recorded and an unrecorded run side by side, but fixed expectations are shorter and show directly which value is wrong.

The break point needs care, since a large number would pass trivially. I take one index with NextInternalIndex and set the break point to the one after it. If that call returns 7, the break point is 8: a single node made by mistake takes 8, and AtBreakPoint should then turn true. With no node made, the counter stays at 7 and the check holds. I pass true to ClearAndInit so that break points are honoured; otherwise the check would prove nothing.

For a kern value of -80, the test expects A to have an XAdvance of -80 and V to link back to A, while both action lists and the children of the data node stay empty. The message "unseen" must not appear as a child either. CurrentFeatureTag must still give the kern signature, because shaping itself reads it and there is no feature node to take it from. The header comment also needs a sentence on this mode, as its account of where results are read does not fit a run without a trace.

@@ -3,7 +3,8 @@
  * or glyph action hangs under, what text each node shows, and how nodes react to a break point.
  * The tests call the store operations by hand in place of a lookup's pass, so the order of calls
  * matters: feature, lookup, subtable, then the glyph operations. Results are read from the node
- * tree and from the glyphs, which keep the actions that touched them.
+ * tree and from the glyphs, which keep the actions that touched them. With the trace switched off
+ * both stay empty, and what is checked is the part of the state that shaping itself needs.
  */
 #include "font/layout/shaping/shaping_trace.h"
 
@@ -171,6 +172,29 @@
   EXPECT_EQ(fRun.Count(), 0);
 }
 
+TEST_F(ShapingTrace, SwitchedOffShapesTheSameButRecordsNothing) {
+  fRun.ClearAndInit(true);
+  fRun.SetTraceEnabled(false);  // holds for the segments added from here on
+  fRun.AddText("AV", nullptr, nullptr);
+  // A single node made from here on would take the break point's number and reach it.
+  fRun.SetBreakPoint(fRun.NextInternalIndex() + 1);
+  TCurrentSubtable current(fFont);
+  current.Enter(Segment());
+  TOTGPOSValue kern;
+  kern.SetXAdvance(-80);
+  Segment().StorePair(0, 1, nullptr, Char('A'), Char('V'), kern, TOTGPOSValue(), false);
+  Data().StoreInfo("unseen");
+  EXPECT_EQ(Data().Actions().Count(), 0);
+  EXPECT_FALSE(fRun.AtBreakPoint());
+  const TGlyphPositioning& a = Segment().Items(0);
+  const TGlyphPositioning& v = Segment().Items(1);
+  EXPECT_TRUE(a.Actions().empty());
+  EXPECT_TRUE(v.Actions().empty());
+  EXPECT_EQ(a.XAdvance(), -80);
+  EXPECT_EQ(v.PlacementGlyphAdjkPos(), &a);
+  EXPECT_EQ(Data().CurrentFeatureTag(), FeatureTag("kern").Signature);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
